The order-number tests leave gaps around what a refill does to the day's stock. The direct refill test tries only the counts 0 and 25, so a count inside the allowed range, or a negative one, is unchecked. The failure test does not say whether numbers already held survive a failed refill. The take test sees that a refill request goes out, but not how many numbers it asks for, or that a later take can use them. Please cover these cases, because a till that loses or miscounts reserved numbers cannot number its orders offline.

The refill test calls refill_number_block twice, with 0 and with 25, and checks that the requests carry 1 and 20. Both inputs lie outside the allowed range, so the test sees only the replaced values. An implementation that sends 1 for anything below 20, and 20 for the rest, would satisfy both calls. The header promises a clamp to 1..20, and the main property of a clamp is that a value inside the range passes through untouched. That is the first thing I want to pin down.

I turn the two calls into a small table of the count asked for, the count sent and what the day holds afterwards. The old pairs stay first, so 0 still sends 1 and leaves 1, and 25 still sends 20 and leaves 21. Then -3 sends 1 and leaves 22, 7 sends 7 and leaves 29, and 20 sends 20 and leaves 49. With the imagined implementation that sends 1 for anything below 20, the present checks pass, while the row for 7 fails on the request's count and on the total.

The rows deliberately share one business day instead of starting from an empty table each time. The present test uses the step from 1 to 21 to show that the result counts the whole day and not the last block, and a growing total keeps that meaning for every row. The returned day is now compared on every refill, where the present lines compare it only on the first. I clear the cloud's log before each call and require exactly one number request, which keeps the strictness of the present checks by position and makes a failing row easier to read. The check that the earlier day's numbers are gone still runs after the refills.

The failure test checks the error text and that the refilling flag is released, but the database is never looked at. A refill that dropped the old numbers before validating the answer would go unnoticed there. I store 7 and 8 for one day before the loop and expect that day to hold 2 after each failure. This matters most for the two 200 answers, where the status alone looks like success and only the body is unusable. With 409 and 502 the same check costs nothing extra, so it belongs in the loop, not in a separate test.

In the take test, the refilling cases wait until a number request is in the log and the flag is clear, and that is all they assert about the refill. A background refill asking for 1 number instead of 10 would pass. I add that there is exactly one request and that its count equals kRefillCount. I use the constant from the header and not a literal 10, because the test is about the background task using the agreed block size. The wait already guarantees that the request has been logged before I read it.

What remains is the whole path: a take finds nothing, the refill it starts fills the day, and the next take gets a number. I do not add that to the table of takes. Its rows use hand-picked numbers such as 101 to 105, and the cloud's own numbers could coincide with them, which would make a total unreliable. The cloud's business day would also have to match the day being taken from. A separate test with an empty day and an explicitly set business day avoids both problems.

In that test the first take with a threshold of 1 answers none, and after the refill the day holds 10. The second take answers some number and leaves 9. I do not assert which number it is, since the value is the cloud's choice and lowest-first order is a matter for the take table. As 9 is not below 1, the second take should start no further refill, so the final count cannot be disturbed by a background task.

The wait in the new test is a fatal assertion, because the counts after it mean nothing if the refill has not finished. Everything here relies on helpers that the fixture already offers, and no production behaviour changes. The comment above the refill test describes exactly two refills, so it has to be rewritten to explain the table.

@@ -56,19 +56,27 @@
   std::int64_t held(const std::string& day) { return store::count_number_block(*db, day).value(); }
 };
 
-// The two refills ask for 0 and 25 numbers and are sent as 1 and 20, so the day holds 1 and then 1
-// + 20 = 21: the result counts the whole day, not the last block.
+// A count outside 1..20 is sent as the nearer bound, a count inside as it is. All refills go to
+// one day, so day_holds grows by what was sent: the result counts the whole day, not the last
+// block.
 TEST_F(Numbers, RefillsClampTheCountAndStoreTheBlockOfItsDay) {
   ASSERT_TRUE(store::store_number_block(*store, "2026-03-01", {900, 901}, "old").ok());
   cloud.sync().set_business_day("2026-03-02");
-  auto r = refill_number_block(*engine, 0);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(*r, std::make_pair(std::string("2026-03-02"), std::int64_t{1}));
-  r = refill_number_block(*engine, 25);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->second, 21);
-  EXPECT_EQ(number_requests().at(0)["count"], 1);
-  EXPECT_EQ(number_requests().at(1)["count"], 20);
+  struct Case {
+    std::int64_t asked;
+    std::int64_t sent;
+    std::int64_t day_holds;
+  } cases[] = {{0, 1, 1}, {25, 20, 21}, {-3, 1, 22}, {7, 7, 29}, {20, 20, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    cloud.clear_log();
+    auto r = refill_number_block(*engine, c.asked);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, std::make_pair(std::string("2026-03-02"), c.day_holds));
+    auto requests = number_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["count"], c.sent);
+  }
   EXPECT_EQ(held("2026-03-01"), 0);  // an earlier day's numbers go
   // Success must release the flag as well, or each later refill would be refused as busy.
   EXPECT_FALSE(engine->refilling.load());
@@ -89,12 +97,15 @@
       {200, "not json", "Неверный ответ сервера: HTTP 200"},
       {502, "", "HTTP 502"},
   };
+  // Numbers already held must outlive a failed refill: the till can still hand them out.
+  ASSERT_TRUE(store::store_number_block(*store, "2026-01-01", {7, 8}, "b").ok());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     cloud.script("POST", "/device-sync/numbers", fake_cloud::reply(c.status, c.body));
     auto r = refill_number_block(*engine, 10);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.text);
+    EXPECT_EQ(held("2026-01-01"), 2);
     EXPECT_FALSE(engine->refilling.load());
   }
   // Setting the flag by hand stands in for a second caller, which makes the refusal testable
@@ -138,6 +149,9 @@
       // Waiting for the flag to clear as well as for the request lets the refill finish storing
       // before the next case deletes the rows.
       EXPECT_TRUE(eventually([&] { return !number_requests().empty() && !engine->refilling; }));
+      auto requests = number_requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0]["count"], kRefillCount);
     } else {
       // That no request comes can only be seen by giving a wrongly started task some time to send
       // one.
@@ -163,5 +177,20 @@
   EXPECT_EQ(held(day), 1);
 }
 
+// A take that finds the day empty answers none; the block its refill brings serves the next take.
+TEST_F(Numbers, ARefilledDayServesTheNextTake) {
+  const std::string day = "2026-03-02";
+  cloud.sync().set_business_day(day);
+  auto taken = take_number(*store, engine, day, 1);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_FALSE(taken->has_value());
+  ASSERT_TRUE(eventually([&] { return !number_requests().empty() && !engine->refilling; }));
+  EXPECT_EQ(held(day), kRefillCount);
+  taken = take_number(*store, engine, day, 1);
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_TRUE(taken->has_value());
+  EXPECT_EQ(held(day), kRefillCount - 1);
+}
+
 }  // namespace
 }  // namespace till::sync
